When stamping moves from one key to another after the preference store has been erased, the old key's unwritten stamp is written back into the empty store. An erased stamp should stay erased. A stamp whose key is still stored must still be saved on the switch.

One `HeldStamp` serves a single key at a time, so when `saveStamp` receives a different key it first stores the stamp it is about to replace. The only condition on that write is `h.dirty`. The flag says that the stamp in memory is newer than the one last stored, but it says nothing about whether the store has been erased since then. `flushStamps` has the same concern and handles it: it also requires `bz::Prefs::hasKey(h.key)`. The key switch lacks that test, so it can recreate an entry that a reset has just wiped.

Take a dirty held stamp for key "a", followed by an erase of the store and then `saveStamp("b")`. Under the present lines `h.dirty` is true, so `writeStamp` puts "a" back with its old ticks, and a later reader of "a" would probably measure from a moment before the reset. With the key test in place, `hasKey("a")` is false, nothing is written for "a", and the held record moves on to "b". If the store was not erased, `hasKey("a")` is true and the dirty stamp is stored before the switch, as it is today.

I could repeat the `hasKey` condition in the switch branch, but the two writes should follow the same rule and at present they differ. I prefer one small helper beside `writeStamp`, `writeIfUnwritten`, that both places call. Putting the test inside `writeStamp` itself would be wrong, because that function must also be able to create an entry for a key the store does not have yet. The comment at the switch needs to say that dropping the stamp is intended after an erase.

The game's own callers pass `PrefKeys::lastsavedate1`, so their results do not change, and `flushStamps` keeps its condition. A test should stamp one key twice in quick succession so that the second stamp is unwritten, erase the store, stamp a second key, and check that the first key is still absent. A companion case without the erase should find the newer ticks stored under the first key.

@@ -52,6 +52,12 @@
   h.dirty = false;
 }
 
+// Stores a stamp that is still unwritten. The key test keeps this from bringing back a stamp after
+// the store was erased.
+void writeIfUnwritten(HeldStamp& h, int64_t now) {
+  if (h.dirty && bz::Prefs::hasKey(h.key)) writeStamp(h, now);
+}
+
 struct FlushOnLifecycle {
   FlushOnLifecycle() {
     bz::App::addLifecycleListener([](bz::AppEvent e) {
@@ -76,8 +82,8 @@
   const int64_t now = WallClock::utcTicks();
   if (h.key != key) {
     // Only one key is held at a time, so an unwritten stamp for the old key must be stored here or
-    // be lost.
-    if (h.dirty) writeStamp(h, now);
+    // be lost. Once the store was erased, losing it is what the erase asked for.
+    writeIfUnwritten(h, now);
     h = HeldStamp{std::string(key)};
   }
   h.ticks = now;
@@ -89,9 +95,7 @@
 }
 
 void Counnter::flushStamps() {
-  HeldStamp& h = held();
-  // The key test keeps a flush from bringing back a stamp after the store was erased.
-  if (h.dirty && bz::Prefs::hasKey(h.key)) writeStamp(h, WallClock::utcTicks());
+  writeIfUnwritten(held(), WallClock::utcTicks());
 }
 
 float Counnter::secondsSinceStamp(std::string_view key, int64_t* nowOut, int64_t* diffOut) {
